Let notes that are already waiting for delivery follow a switch of the placeholder preference. Today only a note requested while filling in is on gets its included notes, clipboard and inputs looked up. If the user turns the preference on while a note waits, its {{clipboard}} comes out empty, {{note:...}} finds no note and its inputs are not asked for. If the user turns it off, the question for the inputs still comes up, although the text goes out as written. Waiting notes should get everything they need when filling in is switched on, and no new question should be put while it is off.

The preference is consulted at two different moments. submit() looks at m_fillIn to decide whether a request gets its note lookup, its clipboard text and its list of input labels. deliver() looks at m_fillIn again, when the turn of that request comes, to decide whether the text is filled in at all. Nothing connects the two, so a switch between them leaves a Waiting entry that was prepared for the wrong setting.

The worse direction is switching on. A request taken while m_fillIn is false has an empty notes function, a null clipboard and no labels. Once m_fillIn is true, deliver() builds its FillIn around that null clipboard, and the callback returns it as though the user had nothing copied. This is wrong output rather than a placeholder left standing, because an empty string is a perfectly valid answer to {{clipboard}}.

For example, take a note whose text is "Ref {{clipboard}}", requested with filling in off, while "A17" is on the clipboard and another delivery is on its way. The user then ticks the preference. Under the present lines the note goes out as "Ref " with nothing after the space. With the clipboard read at the moment of the switch, it goes out as "Ref A17".

The other direction is milder but visible. A note with the text "Dear {{input:Name}}", requested with filling in on, has one label. If the preference is switched off before its turn, next() still sees a label that has not been asked, and an asker, so it puts the question. deliver() then skips the filling in, and the typed name goes nowhere. Adding m_fillIn to the condition in next() sends the text out as written without asking.

One alternative is to freeze the preference at the request, so that each entry goes out by the setting it was submitted under. That needs a further field in Waiting, which is declared in the header, and it contradicts how the engine describes itself there: a delivery uses the preferences set when it begins. Following the current setting is the documented rule, so I complete that behaviour instead of replacing it.

Another alternative is to look everything up in submit() whatever the preference says. It would even give the clipboard as it was at the request. But the comment in submit() explains why the clipboard is read only for a note that asks for it: a large one costs its owner's time and our memory. A user who has filling in switched off should not pay that for a text that is delivered literally, so I keep the clipboard read behind the preference and repeat the scan at the switch.

The note lookup is different, because it costs only a shared pointer to the snapshot and the name of the master macro. It also has to be made in submit(): that is where the reading of the store that this request belongs to is at hand, and a later snapshot could hold other texts. I therefore give every Waiting its lookup, whether or not filling in is on. An included note then comes from the same reading as the note itself, even when the file changes in between.

The scan for the clipboard and the labels is now needed in two places, so it moves into a small function in an unnamed namespace, along with the one that makes the lookup. Waiting is a private struct and cannot be named from there, so the function takes the text, the note's name, the lookup and the two results as separate arguments. A private member would read a little better, but it would have to be declared in the header for the sake of one shared block.

Switching off and on again must not spoil what is already known. The labels come from the same text and the same lookup, so scanning again gives the same list, and answers already given stay in values with asked still true. The clipboard is another matter: a second read could pick up something copied later. I read it only where the entry's clipboard is still null, so a text taken at the request is kept. An entry for which nothing was found the first time may be read again, which does no harm.

In setPreferences() the preparation runs before fillInSwitched is emitted, so a listener that reacts to the signal meets a queue that is already in order. I also compare the old value with a local copy of the new one. The present condition calls std::exchange on m_fillIn on one side of != and reads m_fillIn on the other, and C++ does not specify which operand is evaluated first. With a local, the result no longer depends on that, and an unchanged preference simply returns early.

No call to next() is needed after the switch. next() returns early only when a delivery is on its way, a question is open or the queue is empty, so a waiting entry has one of the first two to wait for, and it is looked at again when that is over. A question already on the screen when the preference goes off stays there, since InputAsker has no way to withdraw it. Cancelling it probably still drops the request, which seems right, because the user has then said no to that note.

Tests should hold one delivery on its way, submit a second and flip the preference before the first is over. Switching on should bring in the clipboard text, resolve an included note and put the question for an input. Switching off should deliver the stored text and leave the asker uncalled. A third case should switch off and on again after the clipboard has changed, and expect the text that was there at the request. The ordinary path, with the preference left alone, has to give what it gives now: the same scan runs in submit() under the same condition.

@@ -6,6 +6,37 @@
 #include "store/storesnapshot.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The notes of `master` as `store` holds them: what the {{note:...}} of one of them may name.
+FillIn::NoteLookup notesOf(const std::shared_ptr<const StoreSnapshot> &store,
+                           const QString &master)
+{
+    return [store, master](const QString &name, QString *text) {
+        const StoreSnapshot::Note *found = store->note(master, name);
+        if (found)
+            *text = found->text;
+        return found != nullptr;
+    };
+}
+
+// What filling in `text`, the note `note`, takes before its turn comes: the user's clipboard
+// and the labels of the inputs to ask for.
+void readAhead(const QString &text, const QString &note, const FillIn::NoteLookup &notes,
+               OwnClipboard &own, QString *clipboard, QStringList *labels)
+{
+    FillIn scan(QDateTime(), {});
+    scan.setNotes(notes);
+    // Read now, as the delivery puts the note's own text there; and only for a note that
+    // asks for it, as a large clipboard costs its owner's time and our memory. One read
+    // earlier is kept: it is nearer to what the user had when asking for the note.
+    if (clipboard->isNull() && scan.readsClipboard(text))
+        *clipboard = own.user();
+    *labels = scan.inputs(text, note);
+}
+
+} // namespace
 
 DeliveryEngine::DeliveryEngine(Platform &platform, ShortcutRegistry &registry,
                                const MacroStore &store, QObject *parent)
@@ -23,8 +54,18 @@
 {
     m_preferences = preferences;
     m_platform.keys().setKeyboardToken(preferences.keyboardToken());
-    if (std::exchange(m_fillIn, preferences.expandPlaceholders()) != m_fillIn)
-        Q_EMIT fillInSwitched(m_fillIn);
+    const bool fillIn = preferences.expandPlaceholders();
+    if (std::exchange(m_fillIn, fillIn) == fillIn)
+        return;
+    // What waits goes out by the preferences of its turn: switched on, it needs what submit()
+    // did not read for it; switched off, next() asks nothing more.
+    if (m_fillIn) {
+        for (Waiting &waiting : m_waiting) {
+            readAhead(waiting.text, waiting.request.note, waiting.notes, m_own,
+                      &waiting.clipboard, &waiting.labels);
+        }
+    }
+    Q_EMIT fillInSwitched(m_fillIn);
 }
 
 bool DeliveryEngine::submit(const DeliveryRequest &request)
@@ -35,22 +76,12 @@
     const StoreSnapshot::Note *note = store->note(request.master, request.note);
     if (!note)
         return false;
-    Waiting waiting{request, note->text, {}, {}, {}, {}, false};
+    // The lookup is kept whatever the preferences say: filling in may be switched on while the
+    // note waits, and its other notes must then come from this reading too.
+    Waiting waiting{request, note->text, notesOf(store, request.master), {}, {}, {}, false};
     if (m_fillIn) {
-        const QString master = request.master;
-        waiting.notes = [store, master](const QString &name, QString *text) {
-            const StoreSnapshot::Note *found = store->note(master, name);
-            if (found)
-                *text = found->text;
-            return found != nullptr;
-        };
-        FillIn scan(QDateTime(), {});
-        scan.setNotes(waiting.notes);
-        // Read now, as the delivery puts the note's own text there; and only for a note that
-        // asks for it, as a large clipboard costs its owner's time and our memory.
-        if (scan.readsClipboard(waiting.text))
-            waiting.clipboard = m_own.user();
-        waiting.labels = scan.inputs(waiting.text, request.note);
+        readAhead(waiting.text, request.note, waiting.notes, m_own, &waiting.clipboard,
+                  &waiting.labels);
     }
     m_waiting.append(waiting);
     next();
@@ -64,7 +95,8 @@
     if (m_current || m_asking || m_waiting.isEmpty())
         return;
     Waiting &first = m_waiting.first();
-    if (!first.labels.isEmpty() && !first.asked && m_asker) {
+    // Only where the answers will be used: filling in may have been switched off meanwhile.
+    if (m_fillIn && !first.labels.isEmpty() && !first.asked && m_asker) {
         ask(first);
         return;
     }
@@ -97,6 +129,8 @@
 {
     FillIn::Result filled;
     filled.text = waiting.text;
+    // As the preferences stand now; what this takes was read by submit(), or by
+    // setPreferences() where filling in was switched on since.
     if (m_fillIn) {
         const QString clipboard = waiting.clipboard;
         FillIn fillIn(QDateTime::currentDateTime(), [clipboard] { return clipboard; });
